The tile tests describe a tile in pieces that have to be kept in step by hand. Captions and corners sit in three parallel arrays. The form of a tile is a firmware function name plus a colour, the argument list is chosen by comparing that name as a string, and the colour is silently ignored for apagaIcono. Failure messages suffer too: in the bell test, the selected and unselected cases print the same text. Keep each tile's data together, give the three forms one shared description, and let failures say which form was drawn. All present cases and expected pixels must stay.

The tile tests rest on two pieces of knowledge: where each tile sits with its caption, and which ways the firmware can draw it. Both are scattered at present. The first is spread over kCaptions, kTileX and kTileY, three arrays that agree only by index. The second is never written down as such; it has to be inferred from pairs of a function name and a colour that appear in the tables of two tests.

The parallel arrays are the simpler half. To read the bell's entry, I count to index 5 in each of the three lists and find "ALRM", 101 and 4. If somebody moved a tile and changed the wrong position in one list, the code would still compile, and the mistake would appear as a pixel difference some distance from its cause. One record per tile with caption, x and y removes the counting, because the bell's entry then reads as {"ALRM", 101, 4}.

The forms are the more awkward half. The tile helper takes a function name, converts it to std::string and compares it with "apagaIcono" to choose between a call with four arguments and one with five. The reason is sound, since apagaIcono has no colour parameter. However, the fact that a function lacks a parameter belongs beside the function's name, not in a comparison inside the helper that every new form would have to extend.

The same design permits descriptions that make no sense. A row could pair apagaIcono with BLACK: the helper would drop the colour, while draw_tile would still expect a black frame, so the test would fail for a reason that lies in its own table. Each row that uses apagaIcono today correctly says WHITE, but nothing except care ensures that. With one named dimmed form, its frame colour is stated once and the rows cannot contradict it.

The failure text shows the missing name most clearly. In the bell test, what is built from the function name and the alarm state. The row with dibujaIcono, BLACK and a disarmed alarm gives "dibujaIcono disarmed", and the row with dibujaIcono, WHITE and a disarmed alarm gives exactly the same string. When one of them fails, the message does not say whether the selected or the unselected tile was wrong. With the form's name, the two rows give "selected disarmed" and "unselected disarmed".

So I introduce a small Form record with a name for messages, the firmware function, the frame colour and a flag that says whether the function takes that colour. Three constants cover what the tests draw: kSelected is dibujaIcono with BLACK, kUnselected is dibujaIcono with WHITE, and kDimmed is apagaIcono with a white frame and no colour argument. The Tile record and its table, kLayout, sit beside them, so the layout data and the vocabulary for drawing it are together.

I considered an enum with a switch in the helper. It would avoid the string comparison, but the frame colour and the printable name would each need a switch or a lookup of their own, which scatters the description again. I also considered one helper function per form. The redraw test loops over pairs of drawings and needs them as values, so separate functions would bring back some kind of dispatch. A plain record fits the table style that these tests already use.

The helper then builds its argument list in order: x, y, the colour if the form takes one, the icon and the caption's address. For the selected bell, today's branch passes 101, 4, 15, 5 and the address from caption(5), and the new list holds the same five values in the same order. For the dimmed bell, both versions pass the four values 101, 4, 5 and that address. The remote call accepts a vector of arguments, so a list of varying length needs nothing special.

On the expected side, draw_tile should receive the same Form and take the frame colour from it. Both halves of a comparison are then described by one value: the helper draws a form through the firmware, and draw_tile draws it through the test's own rules. In interface_for, the choice between BLACK and WHITE for the frame becomes the choice between kSelected and kUnselected, which says directly what the condition i == modo means.

I deliberately leave the ink outside Form. The colour of the bell depends on the alarm and not on the form, and the bell test exists to pin that down. If draw_tile worked out the ink itself, the expected colours would come from one rule instead of being written row by row, and a mistake in that rule would be harder to notice. The bell and other columns therefore remain explicit: a dimmed, armed bell is still expected BLACK while tile 1 beside it is GREY.

The bell test also samples one pixel by hand, at bx and by. These come from the tile's corner plus 4 and 28, so for the bell they are 105 and 32, as the comment on the guard already says. Reading the corner from kLayout gives the same position. The guard on icon_row and the separate check of that pixel stay as they are, because they explain a failure that a whole-screen comparison would only locate.

In the redraw test, the word form currently means something different. Its list has four entries, but two of them are the same form with different icons, 6 and 7. Once Form exists, calling that list forms would mislead, so the entries become draws, each a Form and an icon, and the comment above the test speaks of four drawings. The nested loops still cover all sixteen ordered pairs, each drawing over itself included, and still compare raw buffer bytes.

The messages of that test change as well. Today a failing pair prints the function names and the colours as numbers, so a selected tile with icon 7 drawn over a dimmed one reads "dibujaIcono 15 icon 7 over apagaIcono 0 icon 6". With form names it reads "selected icon 7 over dimmed icon 6". The text still identifies the pair, since no two entries of the list share both form and icon. Message text is the sole visible difference I intend.

What has to hold afterwards is that the same pixels are compared in the same cases. The six bell rows map one to one onto the new ones, two per form, and the four drawings keep their order. One limit remains: kLayout has a fixed size, so a forgotten row would still be filled with zeros, just as a short array is today. It would be an entirely empty record, though, not one wrong field among correct ones. Existing tests exercise every piece I touch, so I see no need for a new case.

@@ -13,18 +13,33 @@
 using namespace lcdtest;
 
 constexpr std::uint8_t GREY = 2;  // disarmed bell, dimmed icons
-// Index of the bell in the tables below. The same index serves as tile number, icon number and
+// Index of the bell in the table below. The same index serves as tile number, icon number and
 // value of modo.
 constexpr unsigned kAlarmTile = 5;
 constexpr unsigned kTiles = 7;
-// Captions are padded to four characters, so each fills the 32 pixels between the sides of its
-// tile's frame.
-const char* const kCaptions[kTiles] = {"VOL ", "TEMP", "CRON", "HORA", "FECH", "ALRM", "VOZ "};
-// Top left corners of the tiles. Each tile is 36 by 48 and they fit without overlap: tile 1 ends
-// at column 42, just before the central box at 43, and tile 6 ends at row 225, just above the
-// bottom band at 226.
-constexpr unsigned kTileX[kTiles] = {179, 7, 7, 276, 276, 101, 139};
-constexpr unsigned kTileY[kTiles] = {4, 60, 119, 60, 119, 4, 178};
+// A tile's caption and top left corner. Captions are padded to four characters, so each fills the
+// 32 pixels between the sides of its tile's frame. Each tile is 36 by 48 and they fit without
+// overlap: tile 1 ends at column 42, just before the central box at 43, and tile 6 ends at row
+// 225, just above the bottom band at 226.
+struct Tile {
+    const char* caption;
+    unsigned x, y;
+};
+constexpr Tile kLayout[kTiles] = {
+    {"VOL ", 179, 4},   {"TEMP", 7, 60},  {"CRON", 7, 119},   {"HORA", 276, 60},
+    {"FECH", 276, 119}, {"ALRM", 101, 4}, {"VOZ ", 139, 178},
+};
+// The forms a tile is drawn in: the firmware's function, the colour of the frame it leaves, and
+// whether the function takes that colour as an argument.
+struct Form {
+    const char* name;  // for the failure messages
+    const char* fn;
+    std::uint8_t frame;
+    bool takes_color;
+};
+constexpr Form kSelected{"selected", "dibujaIcono", BLACK, true};
+constexpr Form kUnselected{"unselected", "dibujaIcono", WHITE, true};
+constexpr Form kDimmed{"dimmed", "apagaIcono", WHITE, false};
 
 class LcdLayoutTest : public FirmwareLcd {
   protected:
@@ -59,13 +74,13 @@
     // The parts overlap, so their order matters. The icon covers rows y + 2 to y + 33 and takes
     // the first two rows of the caption's cell, which starts at y + 32. That cell runs to y + 47,
     // where its white rows would erase the bottom of the frame if the frame were not drawn last.
-    static void draw_tile(Screen& s, unsigned i, std::uint8_t frame, std::uint8_t ink,
+    static void draw_tile(Screen& s, unsigned i, const Form& form, std::uint8_t ink,
                           unsigned icon) {
-        const unsigned x = kTileX[i], y = kTileY[i];
-        draw_text(s, x + 2, y + 32, BLACK, kCaptions[i], 1);
+        const unsigned x = kLayout[i].x, y = kLayout[i].y;
+        draw_text(s, x + 2, y + 32, BLACK, kLayout[i].caption, 1);
         draw_icon(s, x + 2, y + 2, ink, icon);
-        s.ring(x, y, x + 35, y + 47, frame);
-        s.ring(x + 1, y + 1, x + 34, y + 46, frame);
+        s.ring(x, y, x + 35, y + 47, form.frame);
+        s.ring(x + 1, y + 1, x + 34, y + 46, form.frame);
     }
     // Builds the expected screen from the bands, the central box and the seven tiles. A modo of 7
     // or more matches no tile, so all frames come out white. The bell is grey while the alarm is
@@ -80,21 +95,21 @@
         s.ring(44, 53, 274, 176, BLACK);
         for (unsigned i = 0; i < kTiles; i++) {
             const std::uint8_t ink = i == kAlarmTile && !alarm_armed ? GREY : BLACK;
-            draw_tile(s, i, i == modo ? BLACK : WHITE, ink, i);
+            draw_tile(s, i, i == modo ? kSelected : kUnselected, ink, i);
         }
         return s;
     }
     // Address of a caption in the firmware's table, where each entry takes five bytes: four
     // characters and the terminating zero.
     std::uint32_t caption(unsigned i) { return symbol("descripciones") + 5 * i; }
-    // Calls the firmware's tile function with the table's position and caption. apagaIcono has no
-    // colour parameter, so color is ignored for it. The icon is passed separately from the tile
-    // because a tile may show a different picture.
-    void tile(const char* fn, unsigned i, std::uint8_t color, unsigned icon) {
-        if (std::string(fn) == "apagaIcono")
-            call(fn, {I(kTileX[i]), I(kTileY[i]), I(icon), I(caption(i))});
-        else
-            call(fn, {I(kTileX[i]), I(kTileY[i]), I(color), I(icon), I(caption(i))});
+    // Calls the form's firmware function with the table's position and caption. The colour goes
+    // before the icon, and only to a function that takes one. The icon is passed separately from
+    // the tile because a tile may show a different picture.
+    void tile(const Form& form, unsigned i, unsigned icon) {
+        std::vector<sim::CallArg> args{I(kLayout[i].x), I(kLayout[i].y)};
+        if (form.takes_color) args.push_back(I(form.frame));
+        args.insert(args.end(), {I(icon), I(caption(i))});
+        call(form.fn, args);
     }
 
   private:
@@ -133,13 +148,12 @@
 TEST_F(LcdLayoutTest, BellShowsTheAlarmStateInEveryForm) {
     // Row 13 of the bell is its rim: ink in columns 1-14; its pixel (1, 13) doubled sits at
     // (x + 2 + 2, y + 2 + 26) of the tile.
-    const unsigned bx = kTileX[kAlarmTile] + 4, by = kTileY[kAlarmTile] + 28;
+    const unsigned bx = kLayout[kAlarmTile].x + 4, by = kLayout[kAlarmTile].y + 28;
     // Guards the choice of sample pixel: if the bell were redrawn without ink there, the check at
     // (105, 32) would fail for a reason that has nothing to do with the alarm.
     ASSERT_EQ(icon_row(kAlarmTile, 13), 0x7FFE);
     struct Case {
-        const char* fn;
-        std::uint8_t frame;
+        Form form;
         bool armed;
         std::uint8_t bell, other;  // the bell's ink, and another tile's ink in the same form
     };
@@ -147,50 +161,46 @@
     // from dibujaIcono, grey from apagaIcono. An armed bell therefore stays black even in the
     // dimmed form.
     const Case cases[] = {
-        {"dibujaIcono", BLACK, false, GREY, BLACK}, {"dibujaIcono", BLACK, true, BLACK, BLACK},
-        {"dibujaIcono", WHITE, false, GREY, BLACK}, {"dibujaIcono", WHITE, true, BLACK, BLACK},
-        {"apagaIcono", WHITE, false, GREY, GREY},   {"apagaIcono", WHITE, true, BLACK, GREY},
+        {kSelected, false, GREY, BLACK},   {kSelected, true, BLACK, BLACK},
+        {kUnselected, false, GREY, BLACK}, {kUnselected, true, BLACK, BLACK},
+        {kDimmed, false, GREY, GREY},      {kDimmed, true, BLACK, GREY},
     };
     for (const Case& c : cases) {
         set_global("alarmaActiva", c.armed ? 1 : 0);
         call("lcd_clear");
-        tile(c.fn, kAlarmTile, c.frame, kAlarmTile);
+        tile(c.form, kAlarmTile, kAlarmTile);
         // Tile 1 is drawn after the bell, so an ink chosen for the bell that lingered into the
         // next call would show up here.
-        tile(c.fn, 1, c.frame, 1);
+        tile(c.form, 1, 1);
         Screen want;
-        draw_tile(want, kAlarmTile, c.frame, c.bell, kAlarmTile);
-        draw_tile(want, 1, c.frame, c.other, 1);
-        const std::string what = std::string(c.fn) + (c.armed ? " armed" : " disarmed");
+        draw_tile(want, kAlarmTile, c.form, c.bell, kAlarmTile);
+        draw_tile(want, 1, c.form, c.other, 1);
+        const std::string what = std::string(c.form.name) + (c.armed ? " armed" : " disarmed");
         EXPECT_EQ(first_difference(screen(), want), "") << what;
         EXPECT_EQ(screen().at(bx, by), c.bell) << what;
     }
 }
 
 // A tile is repainted in place without clearing the screen, so each form must cover all the pixels
-// another may have left. The loops try each of the four forms over each, itself included, and
+// another may have left. The loops try each of the four drawings over each, itself included, and
 // compare raw buffer bytes. Icon 7 in tile 6 covers a change of picture as well as of frame.
 TEST_F(LcdLayoutTest, TileRedrawnOverAnyTileEqualsDrawingItOnce) {
     struct Draw {
-        const char* fn;
-        std::uint8_t color;
+        Form form;
         unsigned icon;
     };
-    const Draw forms[] = {{"dibujaIcono", BLACK, 6},
-                          {"dibujaIcono", WHITE, 6},
-                          {"dibujaIcono", BLACK, 7},
-                          {"apagaIcono", WHITE, 6}};
-    for (const Draw& last : forms) {
+    const Draw draws[] = {{kSelected, 6}, {kUnselected, 6}, {kSelected, 7}, {kDimmed, 6}};
+    for (const Draw& last : draws) {
         call("lcd_clear");
-        tile(last.fn, 6, last.color, last.icon);
+        tile(last.form, 6, last.icon);
         const auto once = buffer();
-        for (const Draw& first : forms) {
+        for (const Draw& first : draws) {
             call("lcd_clear");
-            tile(first.fn, 6, first.color, first.icon);
-            tile(last.fn, 6, last.color, last.icon);
+            tile(first.form, 6, first.icon);
+            tile(last.form, 6, last.icon);
             EXPECT_EQ(buffer(), once)
-                << last.fn << " " << int(last.color) << " icon " << last.icon << " over "
-                << first.fn << " " << int(first.color) << " icon " << first.icon;
+                << last.form.name << " icon " << last.icon << " over " << first.form.name
+                << " icon " << first.icon;
         }
     }
 }
